The Windows platform tests mostly use well-behaved input, so several edge cases go unchecked. Please cover these:

- a quoted argument that ends in backslashes
- a tool that exits with status 259
- a missing program given by full path
- an environment value that contains an equals sign
- a TCP stream that ends before an exact receive is satisfied
- a second listener on a port already in use
- an empty UDP datagram
- a private file written over a longer leftover

These are inputs where Windows code tends to go wrong quietly, so a regression should fail a test. Existing checks must stay as strict as they are.

The calls these tests cover make promises about awkward input as well as ordinary input. `recvExact` treats an early end of stream as an error, a listening address is never shared with a second listener, and a leftover private file is replaced. The current cases mostly stay on the ordinary side of those promises. I want each new check to rest on something the platform layer already states, so that it describes present behaviour and needs no change to the program.

The first gap is in the argument cases for `runHidden`. They include `a b`, which needs quotes because of its space, and `tail\`, which ends in a backslash but contains no whitespace. The second one probably travels without quotes, so its backslash never stands next to a closing quote. The hard case is both at once. For `a dir\`, a quoting routine that merely wraps the text produces `"a dir\"`, where the backslash escapes the closing quote and the argument runs on into whatever follows it.

I therefore pass `a dir\`, then `two more\\`, then a plain `next`. Correct quoting doubles the trailing backslashes, so the tool has to print three separate lines with the arguments unchanged. The plain argument at the end matters, because a lost closing quote also shows up as damage to its neighbour. I leave wildcard characters out, since some C runtimes expand them in the child, and that would test the runtime instead of our quoting.

The same table checks exit status 3 but no status with a special meaning to Windows. The number 259 is `STILL_ACTIVE`, which `GetExitCodeProcess` reports for a process that has not finished. A program may nevertheless end with it. Code that judges by the number alone would take such a child for a running one and kill it at the limit. The new case expects the output `last\nwords\n` and the error `exit status 259`, just as status 3 gives `exit status 3`.

`MissingProgram` uses only a bare name, which fails in the search of `PATH`. A full path leaves nothing to search for, so the failure probably comes from a different place, perhaps from the attempt to create the process. I build a path beside the test program and require an error with some text and empty output. I do not pin the wording, because the interface promises an error for a failed start and says nothing about its exact message for this route.

For the environment, the present entries are `QX_WINE_ADDED=fresh` and `qx_wine_existing=new`, each with a single equals sign. Replacing an entry means comparing names, so something has to split the text at the separator. With `QX_WINE_EQUALS=a=b=c`, a split at the first sign gives the right name, while a split at the last one gives the name `QX_WINE_EQUALS=a=b`. The child has to print `a=b=c`. I put this case fourth, because the comment above the table refers to the third name as the one nobody sets.

I leave an empty environment value out. Whether a child's runtime reports it as empty or as unset is a question about that runtime and about the helper tool, so the check could fail without any fault in `spawn`.

The exact receive gets a test of its own, because the exchange that ends with the time-out check is already long. The client sends the five bytes `abcde` and shuts down its writing side. The first receive of three bytes must succeed and yield `abc`. The second finds only two bytes before the end and must fail, and a third request for a single byte must fail as well. The middle step is the important one: an implementation that stopped at the end of the stream and returned success would hand its caller a buffer that is only partly filled. The shutdown also guarantees that none of these receives waits forever.

For listeners, Windows is the platform where a careless `SO_REUSEADDR` lets two sockets bind the same port, and that is why I want this pinned here. The first listener takes a free port, and a second `tcpListen` on the same address must fail while the first is still open. Then I connect to the address and accept through the first listener, comparing the peer with the client's local address, to show that the refused attempt did no harm. I do not check the error code of the refusal, since it may differ with the socket options in use.

An empty datagram is the one case in which the value returned by `recvFromNow` cannot tell the caller what happened. An empty queue gives 0 with `got` false, and a datagram of length zero gives 0 with `got` true. The present test ends on the empty queue, so an implementation that derived `got` from the byte count would not be caught there. I send zero bytes from `b`, wait with `pollSockets` until the socket is ready, and then require `got` to be true, the size to be 0 and the sender to be `b`. A reader that mistook this for an empty queue would stop draining while more datagrams were waiting.

The private file is currently written once, with `secret`, under a fresh name, so nothing is there to replace. I write `old secret` first and `secret` second. If the second write reused the file without truncating it, the ten old bytes would become `secretcret`, and a read of the whole file would find ten bytes instead of six. The leftover is deliberately short, so that it also fits the small buffer used when the file is read back.

The new socket checks run on loopback with ports chosen by the system, and I expect none of the new cases to need a skip under Wine. They add no fixed pause either: the datagram check waits for readiness with a limit of 5000 ms, and the TCP connections use the same limit. The existing expectations keep their values, so the tests only become stricter.

@@ -52,6 +52,12 @@
   } cases[] = {
       {{"print", "out", "err", "0"}, "out\nerr\n", ""},
       {{"print", "partial", "why", "3"}, "partial\nwhy\n", "exit status 3"},
+      // 259 is also STILL_ACTIVE, the number Windows reports for a process that has not ended. A
+      // program may end with it all the same.
+      {{"print", "last", "words", "259"}, "last\nwords\n", "exit status 259"},
+      // These need quotes for their spaces and end in backslashes, which would escape the closing
+      // quote if they were not doubled. The plain argument after them would then be swallowed.
+      {{"args", "a dir\\", "two more\\\\", "next"}, "<a dir\\>\n<two more\\\\>\n<next>\n", ""},
       // Arguments survive the command line's quoting rules unchanged.
       {{"args", "a b", "q\"uote", "tail\\", "back\\\\\"x", "", "tab\there"},
        "<a b>\n<q\"uote>\n<tail\\>\n<back\\\\\"x>\n<>\n<tab\there>\n", ""},
@@ -91,6 +97,14 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.message(), "exec: \"qx-no-such-tool.exe\": executable file not found in %PATH%");
   EXPECT_EQ(r.output, "");
+
+  // A full path leaves nothing to search PATH for, yet a missing file must end the same way: an
+  // error and no output. The wording is left open.
+  const std::string missing = platform::joinPath(platform::dirName(platform::executablePath().value), "qx-no-such-tool.exe");
+  r = runHidden(5s, missing, {});
+  ASSERT_TRUE(r.err) << missing;
+  EXPECT_FALSE(r.err.message().empty());
+  EXPECT_EQ(r.output, "") << missing;
 }
 
 TEST(Spawn, ExtraEnvironmentAddsAndReplaces) {
@@ -101,11 +115,13 @@
     // The third name is set by nobody and shows that "<unset>" really comes through when a
     // variable is missing.
     std::string name, want;
-  } cases[] = {{"QX_WINE_ADDED", "fresh"}, {"QX_WINE_EXISTING", "new"}, {"QX_WINE_UNTOUCHED", "<unset>"}};
+  } cases[] = {{"QX_WINE_ADDED", "fresh"}, {"QX_WINE_EXISTING", "new"}, {"QX_WINE_UNTOUCHED", "<unset>"},
+               // A value may hold the separator itself: only the first "=" ends the name.
+               {"QX_WINE_EQUALS", "a=b=c"}};
   for (const auto& c : cases) {
     platform::SpawnOptions opts;
     // Windows variable names ignore case: the lower-case entry replaces.
-    opts.extraEnv = {"QX_WINE_ADDED=fresh", "qx_wine_existing=new"};
+    opts.extraEnv = {"QX_WINE_ADDED=fresh", "qx_wine_existing=new", "QX_WINE_EQUALS=a=b=c"};
     auto child = platform::spawn(fakeTool(), {"env", c.name}, opts);
     ASSERT_TRUE(child.ok()) << child.err.message();
     std::string out;
@@ -217,6 +233,24 @@
   EXPECT_TRUE(net::isTimeoutCode(timed.err.code())) << timed.err.message();
 }
 
+// An exact receive gives all the bytes or an error: a stream that ends inside the piece asked for
+// must not pass for a complete one.
+TEST(Sockets, AnExactReceiveFailsWhenTheStreamEndsEarly) {
+  auto listener = net::tcpListen(loopback());
+  ASSERT_TRUE(listener.ok()) << listener.err.message();
+  auto client = net::tcpConnect(listener.value.localAddr().value, 5000ms);
+  ASSERT_TRUE(client.ok()) << client.err.message();
+  auto server = net::tcpAccept(listener.value);
+  ASSERT_TRUE(server.ok()) << server.err.message();
+  ASSERT_FALSE(client.value.sendAll("abcde", 5));
+  client.value.shutdownWrite();
+  char buf[3];
+  ASSERT_FALSE(server.value.recvExact(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), "abc");
+  EXPECT_TRUE(server.value.recvExact(buf, sizeof buf)) << "only two of the three bytes were sent";
+  EXPECT_TRUE(server.value.recvExact(buf, 1)) << "the stream has ended";
+}
+
 TEST(Sockets, RefusedConnectCarriesTheRefusedCode) {
   uint16_t port;
   {
@@ -232,6 +266,22 @@
   // 10061 is Winsock's WSAECONNREFUSED: the error keeps the system's own number and is not
   // translated to an errno value.
   EXPECT_EQ(r.err.code(), 10061);
+}
+
+// Windows lets two sockets bind one port when both ask for address reuse, so a second listener
+// has to be turned away for as long as the first one is open.
+TEST(Sockets, ASecondListenerCannotShareThePort) {
+  auto first = net::tcpListen(loopback());
+  ASSERT_TRUE(first.ok()) << first.err.message();
+  const net::Addr at = first.value.localAddr().value;
+  EXPECT_FALSE(net::tcpListen(at).ok()) << at.toString() << " has two listeners";
+  // The refused attempt leaves the first listener working.
+  auto client = net::tcpConnect(at, 5000ms);
+  ASSERT_TRUE(client.ok()) << client.err.message();
+  net::Addr peer;
+  auto server = net::tcpAccept(first.value, &peer);
+  ASSERT_TRUE(server.ok()) << server.err.message();
+  EXPECT_EQ(peer, client.value.localAddr().value);
 }
 
 // The engine's close wakes connection threads blocked in a receive by shutting
@@ -356,6 +406,17 @@
   auto again = net::recvFromNow(a.value, buf, sizeof buf, nullptr, &got);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(got);
+
+  // An empty datagram has the same result as an empty queue, 0, but it did arrive: got is true
+  // and the sender is known.
+  ASSERT_FALSE(b.value.send("", 0));
+  ASSERT_FALSE(net::pollSockets(items, 5000ms));
+  net::Addr sender;
+  auto empty = net::recvFromNow(a.value, buf, sizeof buf, &sender, &got);
+  ASSERT_TRUE(empty.ok()) << empty.err.message();
+  EXPECT_TRUE(got) << "an empty datagram is still a datagram";
+  EXPECT_EQ(empty.value, 0u);
+  EXPECT_EQ(sender, b.value.localAddr().value);
 }
 
 TEST(SocketOwner, FindsThisProcess) {
@@ -434,6 +495,9 @@
   const std::string dir = platform::pathText(std::filesystem::path(tmp)) + "加速器 测试 " + std::to_string(GetCurrentProcessId());
   const std::string file = platform::joinPath(dir, "私钥 配置.conf");
   ASSERT_FALSE(platform::createPrivateDir(dir));
+  // A longer leftover comes first: it must be replaced as a whole, so the read below has to find
+  // the six bytes of "secret" and no rest of the old text.
+  ASSERT_FALSE(platform::writePrivateFile(file, "old secret"));
   ASSERT_FALSE(platform::writePrivateFile(file, "secret"));
   // Text to path and back must give the same bytes; a conversion through another code page would
   // lose the Chinese characters.
